Some recording benchmarks print a figure for work that was never done. A clip named in VIDORA_BENCH_UYVY_720 or VIDORA_BENCH_UYVY_352 that yields no picture is silently replaced by synthetic ones. The writer benchmarks count packets the writer dropped, and the paced one ignores a refused start. The snapshot benchmarks time failed writes, and a bench folder that cannot be prepared ends the whole program. In these cases, and when the encoder does not open, the affected benchmark should report an error saying what went wrong, because a plausible but false figure spoils the comparison with ffmpeg.

The benchmarks here share one weakness: they trust that the work they time has happened. When it has not, the loop usually runs faster, so the failure looks like a good result. I treat this as one bug with several entrances, and the fix in each is the same: turn the failure into the benchmark's own error through `SkipWithError`, which the file already uses.

The first entrance is `loadPictures`. It reads the clip named by the environment variable, and if `pictures` is still empty afterwards it generates 50 synthetic pictures. That fallback is right when no clip is named, but it also hides a mistyped path. Suppose VIDORA_BENCH_UYVY_720 names a file that does not exist: `in.read` fails at once, nothing is stored, and the encoder is measured on synthetic material while the person running it believes the clip was used. A file of 800000 bytes ends the same way, because one 720x576 picture needs 829440 bytes.

With the new code, both inputs set `fault` to a text naming the variable, the path and the expected picture size, and `loadPictures` returns no pictures. `BM_RecordEncoder` then reports that text and returns before it builds the encoder. One check after the read loop is enough, since a missing file, a directory and a file that is too short all end with no whole picture.

I make two deliberate exceptions. A variable that is set but empty counts as no clip, because a script can easily export an empty value, and that gives synthetic pictures today. A clip with a fraction of a picture at its end is still accepted, because a clip cut to a byte count is legitimate input and its whole pictures are usable.

The encoder has a quieter version of the problem. According to its header, a failed open leaves the recording without video, and `start` returns 0 all the same. The function restarts the encoder for each pass over the clip, so a failure on a later pass would leave the remaining iterations timing calls that compress nothing. Asking `encoderOpen()` after both starts catches this. After the first start I let control fall through, because the benchmark library does not enter the loop once an error is set and the normal shutdown still runs. After a restart the loop has to be left with `break`.

In `BM_AviWriter`, what matters is what the writer does when the disk refuses data. It drops and counts packets instead of blocking the producer, so a stalled disk makes the producer loop quicker. Afterwards `SetBytesProcessed` claims `total` for each iteration, whatever reached the folder. Take 64 KiB packets, which makes 4096 of them per iteration, on a volume with 100 MiB free: well over half cannot be stored, yet the present code reports 256 MiB written, in less time than a real run needs.

After `stop()` the new code asks `recordingFault` about the recording. It looks at `droppedPackets()` first, since that is the most direct evidence and gives the clearest message. In the example above, the first iteration ends with the number of dropped packets as its error, and no throughput is reported.

The dropped count alone does not settle the matter, though. The AVI file class documents that closing on a full disk may give up the last samples to make room for the index, and the writer probably does not count those as dropped. I therefore also add up the sizes of the files in the folder and compare the sum with the packets' payload. The files also carry headers and an index, so a complete recording is always at least as large as its payload, and the comparison only needs to be a lower bound.

This check runs while timing is paused, so walking the folder does not enter the measurement. It comes before `detachAllConsumers`, so the count that is read belongs to the recording that was just stopped. The decision to break comes after the detach, so the error path does not leave a writer attached to `source`. The writer is constructed afresh in every iteration, so its counter never carries drops over from an earlier one.

`BM_AviWriterPaced` needs the same check and one more. It discards the result of `writer.start()`, so a writer that refuses to start would still be fed for two seconds, and `mean_queued` would describe a queue that no thread is emptying. The new code reports the refusal in the words the file already uses for it, detaches the writer and leaves the loop. The expected payload here is `packetsPerRun` times the packet size: at a period of 1000 microseconds that is 2000 packets of 16 KiB, or 32768000 bytes. At 250 microseconds the recording probably spans more than one file, which is why the sum covers the whole folder and not a single name.

Folder preparation fails in the opposite direction, by being too loud. `remove_all` and `create_directories` are called in their throwing forms, so an unwritable VIDORA_BENCH_DIR ends the process with an uncaught exception, and the benchmarks after it never run. `emptyFolder` uses the `std::error_code` overloads and returns a message with the system's reason. The cleanup at the end has the same hazard, and there it would also swallow an error that was already recorded, so `cleanUp` ignores its failure. The price is that leftovers which cannot be removed after a good run now stay without comment; the writer benchmarks try to empty their folder before the next run anyway.

The two snapshot benchmarks pass `.ok` to `DoNotOptimize` and never look at it. With a missing bench folder, each iteration times an attempt that cannot create its file, which is far cheaper than writing a 720x576 picture. `PictureWriteResult` already holds the path, the `errno` value and the JPEG library's message, so `pictureFault` only has to combine them. I drop `DoNotOptimize` because the branch on `result.ok` now uses the value. I do not create the folder for these two: a wrong VIDORA_BENCH_DIR is better reported than quietly made real.

I considered a check at the start of the program that tests the clips and the folder once. It would miss a disk that fills up during the run, and one bad variable would stop benchmarks that do not depend on it. Throwing from the helpers would have the same drawback, so returning a string that is empty on success suits this file better.

On a healthy run the figures should keep their meaning, because the additions inside timed sections are only a few branches on results that are already at hand. The checks worth making by hand are a mistyped clip path, an empty clip variable, a missing bench folder for the snapshots, and a small volume for the writer. The first, third and fourth must show an error with its reason, and the second must still report 50 clip pictures. How the script that prints the ratios treats a benchmark with an error still has to be checked, since it now meets that result more often.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,17 +33,75 @@
     return dir ? dir : "/tmp";
 }
 
-// The clip's pictures, or 50 synthetic ones.
-std::vector<std::vector<uint8_t>> loadPictures(int width, int height) {
+// The functions named ...Fault and emptyFolder return what went wrong, for SkipWithError, or an
+// empty string: a benchmark whose work was not done must not report a figure for it.
+
+// Makes `folder` an empty folder, creating it when it is missing.
+std::string emptyFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    return error ? "cannot prepare " + folder + ": " + error.message() : std::string();
+}
+
+// Removes what a benchmark wrote. A failure is ignored: it must not end the whole run.
+void cleanUp(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// Whether the stopped writer's files in `folder` can hold all `packetBytes` it was given: it
+// drops packets without telling the producer, and closing on a full disk may cost the last ones.
+std::string recordingFault(const AviRecordWriter& writer, const std::string& folder,
+                           uint64_t packetBytes) {
+    const uint64_t dropped = writer.droppedPackets();
+    if (dropped > 0)
+        return "the writer dropped " + std::to_string(dropped) + " packets";
+    uint64_t stored = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(folder, error), end; !error && file != end;
+         file.increment(error)) {
+        const uint64_t size = file->file_size(error);
+        if (error)
+            break;
+        stored += size;
+    }
+    if (error)
+        return "cannot measure the files in " + folder + ": " + error.message();
+    if (stored < packetBytes) {
+        return "only " + std::to_string(stored) + " of " + std::to_string(packetBytes) +
+               " bytes reached " + folder;
+    }
+    return {};
+}
+
+// Why a snapshot was not written.
+std::string pictureFault(const PictureWriteResult& result) {
+    if (result.ok)
+        return {};
+    const std::string reason =
+        result.systemError != 0 ? std::strerror(result.systemError) : result.libraryMessage;
+    return "cannot write " + result.path + ": " + reason;
+}
+
+// The clip's pictures, or 50 synthetic ones when no clip is named. A named clip without one
+// whole picture sets `fault` and gives none: synthetic pictures would pass for the clip's.
+std::vector<std::vector<uint8_t>> loadPictures(int width, int height, std::string& fault) {
     const std::size_t bytes = static_cast<std::size_t>(width) * height * 2;
     std::vector<std::vector<uint8_t>> pictures;
-    const char* clip =
-        std::getenv(width == 720 ? "VIDORA_BENCH_UYVY_720" : "VIDORA_BENCH_UYVY_352");
-    if (clip) {
+    const char* variable = width == 720 ? "VIDORA_BENCH_UYVY_720" : "VIDORA_BENCH_UYVY_352";
+    const char* clip = std::getenv(variable);
+    if (clip && *clip) {
         std::ifstream in(clip, std::ios::binary);
         std::vector<uint8_t> p(bytes);
         while (in.read(reinterpret_cast<char*>(p.data()), static_cast<std::streamsize>(bytes))) {
             pictures.push_back(p);
+        }
+        if (pictures.empty()) {
+            fault = std::string(variable) + " names " + clip + ", which gives no whole " +
+                    std::to_string(width) + "x" + std::to_string(height) + " UYVY picture";
+            return pictures;
         }
     }
     if (pictures.empty()) {
@@ -84,7 +144,12 @@
 void BM_RecordEncoder(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    auto pictures = loadPictures(width, height);
+    std::string fault;
+    auto pictures = loadPictures(width, height, fault);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     applyDefaultSettings();
     gConfig.recordFps = 25;
     gState.videoWidth = width;
@@ -96,12 +161,18 @@
         videoStreamFormat(static_cast<uint16_t>(width), static_cast<uint16_t>(height), 25), 1);
     encoder.attachConsumer(&consumer);
     encoder.start();
+    if (!encoder.encoderOpen())  // the loop is not entered then
+        state.SkipWithError("the encoder did not open");
     std::size_t i = 0;
     for (auto _ : state) {
         if (i == pictures.size()) {  // a fresh recording for each pass over the clip
             state.PauseTiming();
             encoder.stop();
             encoder.start();
+            if (!encoder.encoderOpen()) {
+                state.SkipWithError("the encoder did not open again");
+                break;
+            }
             i = 0;
             state.ResumeTiming();
         }
@@ -145,8 +216,11 @@
     uint64_t packets = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        std::string fault = emptyFolder(folder);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         PacketSource source;
         source.setVideoFormatRecord(videoStreamFormat(720, 576, 25));
         AviRecordWriter writer(folder);
@@ -176,10 +250,15 @@
         writer.stop();  // writes out the queue and closes the file
 
         state.PauseTiming();
+        fault = recordingFault(writer, folder, total);
         source.detachAllConsumers();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(folder);
+    cleanUp(folder);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
     state.counters["packets_per_s"] =
         benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
@@ -209,15 +288,22 @@
     uint64_t packets = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        std::string fault = emptyFolder(folder);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         PacketSource source;
         source.setVideoFormatRecord(videoStreamFormat(720, 576, 25));
         AviRecordWriter writer(folder);
         source.attachConsumer(&writer);
         state.ResumeTiming();
 
-        (void)writer.start();
+        if (!writer.start().ok()) {
+            state.SkipWithError("the writer refused to start");
+            source.detachAllConsumers();
+            break;
+        }
         RecordPacket packet;
         packet.kind = static_cast<uint32_t>(StreamKind::Video);
         packet.length = static_cast<uint32_t>(data.size());
@@ -236,10 +322,15 @@
         writer.stop();
 
         state.PauseTiming();
+        fault = recordingFault(writer, folder, static_cast<uint64_t>(packetsPerRun) * data.size());
         source.detachAllConsumers();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(folder);
+    cleanUp(folder);
     state.counters["mean_queued"] = packets ? queuedSum / static_cast<double>(packets) : 0.0;
     state.counters["max_queued"] = static_cast<double>(maxQueued);
 }
@@ -268,9 +359,13 @@
     StoredPicture picture = snapshotPicture();
     const std::string path = benchDir() + "/vidora-bench-snapshot.jpg";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(writeJpegFile(picture, path, kJpegQuality).ok);
-    }
-    std::filesystem::remove(path);
+        const PictureWriteResult result = writeJpegFile(picture, path, kJpegQuality);
+        if (!result.ok) {
+            state.SkipWithError(pictureFault(result).c_str());
+            break;
+        }
+    }
+    cleanUp(path);
 }
 BENCHMARK(BM_JpegSnapshot720x576)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -278,9 +373,13 @@
     StoredPicture picture = snapshotPicture();
     const std::string path = benchDir() + "/vidora-bench-snapshot.bmp";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(writeBmpFile(picture, path).ok);
-    }
-    std::filesystem::remove(path);
+        const PictureWriteResult result = writeBmpFile(picture, path);
+        if (!result.ok) {
+            state.SkipWithError(pictureFault(result).c_str());
+            break;
+        }
+    }
+    cleanUp(path);
 }
 BENCHMARK(BM_BmpSnapshot720x576)->Unit(benchmark::kMillisecond)->UseRealTime();
 
